When a replay is turned down, the reason is too vague to act on. A file that cannot be read to its end gives no hint of where reading stopped. A mode, level or generator size out of range can be reported as an event no match makes, although no event was looked at. Please make these reasons say how far reading got and in which part, how many bytes are left over, or which header value or event was refused. Header faults should be reported as header faults. Which files are accepted must not change, nor may the file format.

Decode has three kinds of refusal that carry too little information. A read can fail, bytes can be left after the last event, or every read can succeed and a value still be out of range. The first two share one sentence, which varies only with the checksum result. When the checksum matches, the third always says that the file holds an event no match makes.

That third sentence is wrong for part of the cases it covers. The present code computes generatorOk and settingsOk, and then folds both into eventsOk, together with the bound on the event count. By the time the message is chosen, only eventsOk is left. A bad level therefore looks the same as a bad event, even though the loop over the events has not run at all.

A second problem hides behind the first. After ReadSettings returns false, Decode still reads h.frames and the event count. ReadSettings may have returned in the middle of its fields, so these two reads take whatever bytes come next. If one of them fails, the message becomes the one for an unreadable file, so the same fault can produce different reasons depending on the bytes that follow it.

Take a file with a valid checksum whose level is 200000 and whose skins and weapons are 0. ReadSettings refuses the level because it is above kMaxLevel, which is 100000. Decode then reads skin1 as the frame count and skin2 as the event count, both 0, and reports "the replay file holds an event no match makes". With the new lines, reading stops at the level and the reason is "the replay file holds a header no match makes (level 200000, at most 100000)".

To get there I replace the chain of booleans in the header with one string, refused, which stays empty as long as nothing is turned down. Each later header step runs only while it is empty, so the first header value out of range ends the header. ReadSettings returns such a string instead of a bool. A read that fails inside it leaves the string empty, which is fine because the failure is already recorded in the Reader and Decode asks in.ok() before it trusts anything.

Inside ReadSettings the array of int pointers becomes a table of name, pointer and upper limit. The order has to remain that of WriteSettings, and the comment saying so stays. The table also removes the special comparison for maxFrames and takes in the limit of 4 for mode, which is checked only after the flags today. Checking mode earlier accepts and refuses the same values, and it allows one loop to name whichever field is at fault.

For failed reads the Reader has to know two things: how many bytes it has consumed and what it was reading. The position is already there, since U8 returns Fail() without advancing once ok_ is false. I let the constructor take a starting offset, so that the position counts from the start of the file and not from the end of the format number. The label is set through At, which does nothing after a failure. The header code can therefore go on naming parts without asking after each one whether the read worked.

I considered passing the label as an argument to every read, but that would burden the event loop and the tail Reader with text they do not need. Returning a separate error object from each read would be heavier still. Building a label per event is also wasteful, because a long match may hold a great many of them. An event is pushed only after it is accepted, so the one at fault is always number replay.events.size() + 1, and I can work that out once after the loop.

The events need a description of what was refused. Describe takes the Event and gives its frame, its kind and the fields that kind carries, or the bare number for an unknown kind. The delta check needs its own text, because at that point the event has neither a frame nor a kind. With a match of 100 frames, the last event at frame 90 and a delta of 11, the present reason is the bare sentence about an event. The new one goes on with "(event 2 of 2: 11 frames after frame 90 in a match of 100)" if that is the second event of two.

Floats need some care here. std::to_string prints six decimals, so the first float above 1 would appear as 1.000000 and the reason would seem to refuse a legal value. Nine significant digits tell any two floats apart, and that value then reads 1.00000012. I use snprintf for this, which needs cstdio, and a NaN comes out in a readable form as well.

The wording needs to stay compatible. MatchRunner passes a string to Load and receives whatever Decode says, and the replay scenario test compares reasons with expected text, probably as a part of the whole. I therefore keep the existing sentences as they are and put the detail in parentheses after them. The one sentence that changes is for header faults, which become "a header no match makes". That is the point of the request, so a test that expects the event sentence for a header fault would have to follow.

An altered file can also get a different sentence now. If its checksum does not match and a header value is out of range, Decode no longer reads on into misaligned bytes, so it reaches the !intact branch directly and never claims a failed read that only the misalignment caused. I do not add the refused value in that branch, because in a damaged file it may be a result of the damage and would point the reader at the wrong thing.

Accepted files are unaffected. The generator still needs kGeneratorNumbers or one more, the start frame still has to fit an int, and the event count is still bounded by body.size() / 2 before reserve. This matters for the fuzz target, which aborts if an accepted replay does not encode back to the same bytes. No byte that Encode writes changes, so kFormat stays at 1.

Tests should pin down one case of each sort, with the checksum recomputed where the fault is meant to be in the content. A mode of 5 should name mode and its limit, and a generator of 3 numbers should be called a header fault. A delta past the last frame should give the number of the event, and extra bytes before the checksum should be counted. A file cut in the middle should say after how many bytes reading stopped and in which part. An unaltered replay should still decode to equal events and settings.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 constexpr size_t kMaxBuildChars = 200;
 constexpr uint32_t kGeneratorNumbers = 624;
 constexpr int kMaxLevel = 100000;  // any index or level beyond this is not a real match
+constexpr int kMaxMode = 4;
 
 // Each byte is taken as unsigned: a signed char from 0x80 up would be sign-extended and give
 // another hash.
@@ -81,9 +83,19 @@
 class Reader {
   public:
     // Keeps only a view, so the bytes must outlive the Reader.
-    explicit Reader(std::string_view b) : bytes(b) {}
+    // Reading begins at start, which must not lie past the end.
+    explicit Reader(std::string_view b, size_t start = 0) : bytes(b), pos(start) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return pos == bytes.size(); }
+    // How many bytes lie before the next read; it stays put after a failure.
+    size_t position() const { return pos; }
+    size_t left() const { return bytes.size() - pos; }
+    // Names what the next reads are for. After a failure the name no longer changes, so part()
+    // tells where the failure was.
+    void At(const char* name) {
+        if (ok_) part_ = name;
+    }
+    const char* part() const { return part_; }
     uint32_t U8() {
         if (!ok_ || pos >= bytes.size()) return Fail();
         return static_cast<unsigned char>(bytes[pos++]);
@@ -143,6 +155,7 @@
     std::string_view bytes;
     size_t pos = 0;
     bool ok_ = true;
+    const char* part_ = "the header";
 };
 
 // The numbers must not be negative: -1 would be written as 4294967295, which ReadSettings refuses.
@@ -153,22 +166,71 @@
     w.U8((s.randomAiLevel ? 1 : 0) | (s.twoPlayers ? 2 : 0));
 }
 
-bool ReadSettings(Reader& r, MatchSettings& s) {
+// Gives the value that no match has, or an empty string when there is none.
+std::string ReadSettings(Reader& r, MatchSettings& s) {
     // The order must match the list in WriteSettings, as nothing in the file names a field.
-    int* fields[] = {&s.mode,    &s.level,     &s.skin1,     &s.skin2,       &s.weapon1,  &s.weapon2,
-                     &s.aiLevel, &s.botLevel1, &s.botLevel2, &s.assistLevel, &s.maxFrames};
-    for (int* f : fields) {
+    const struct {
+        const char* name;
+        int* value;
+        int most;
+    } fields[] = {
+        {"mode", &s.mode, kMaxMode},
+        {"level", &s.level, kMaxLevel},
+        {"skin1", &s.skin1, kMaxLevel},
+        {"skin2", &s.skin2, kMaxLevel},
+        {"weapon1", &s.weapon1, kMaxLevel},
+        {"weapon2", &s.weapon2, kMaxLevel},
+        {"aiLevel", &s.aiLevel, kMaxLevel},
+        {"botLevel1", &s.botLevel1, kMaxLevel},
+        {"botLevel2", &s.botLevel2, kMaxLevel},
+        {"assistLevel", &s.assistLevel, kMaxLevel},
+        {"maxFrames", &s.maxFrames, INT32_MAX},
+    };
+    for (const auto& f : fields) {
+        r.At(f.name);
         const uint32_t v = r.Varint();
         // Compared while still unsigned, so the cast below cannot produce a negative number. A
-        // failed read gives 0 and passes here; the r.ok() at the end catches it.
-        if (v > static_cast<uint32_t>(f == &s.maxFrames ? INT32_MAX : kMaxLevel)) return false;
-        *f = static_cast<int>(v);
-    }
+        // failed read gives 0 and passes here; the caller has to ask r.ok().
+        if (v > static_cast<uint32_t>(f.most))
+            return std::string(f.name) + " " + std::to_string(v) + ", at most " + std::to_string(f.most);
+        *f.value = static_cast<int>(v);
+    }
+    r.At("the settings flags");
     const uint32_t flags = r.U8();
-    if (flags > 3) return false;
+    if (flags > 3) return "settings flags " + std::to_string(flags) + ", at most 3";
     s.randomAiLevel = flags & 1;
     s.twoPlayers = flags & 2;
-    return r.ok() && s.mode <= 4;
+    return {};
+}
+
+// Nine digits tell any two floats apart; with fewer, the first one above 1 would read as 1.
+std::string Number(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// An event as a message shows it: its frame, its kind and what that kind carries.
+std::string Describe(const Event& e) {
+    const std::string frame = "frame " + std::to_string(e.frame) + ", ";
+    const std::string slot = ", slot " + std::to_string(e.slot);
+    const std::string phase = ", phase " + std::to_string(e.phase);
+    switch (e.kind) {
+        case EventKind::Axes:
+            return frame + "Axes" + slot + ", horizontal " + Number(e.horizontal) + ", vertical " +
+                   Number(e.vertical);
+        case EventKind::SuperHit:
+            return frame + "SuperHit" + slot;
+        case EventKind::Booster:
+            return frame + "Booster" + slot;
+        case EventKind::Pause:
+            return frame + "Pause" + phase;
+        case EventKind::Unpause:
+            return frame + "Unpause" + phase;
+        case EventKind::TimeScale:
+            return frame + "TimeScale, scale " + Number(e.scale);
+    }
+    return frame + "unknown kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 }  // namespace
@@ -252,22 +314,44 @@
 
     Replay replay;
     Header& h = replay.header;
-    Reader in(body.substr(sizeof kMagic + 2));
+    // The first value that was read but that no match has. Nothing after it is read, as its place
+    // in the layout could no longer be trusted.
+    std::string refused;
+    // Over the whole body, so that its position counts from the start of the file.
+    Reader in(body, sizeof kMagic + 2);
+    in.At("the build name");
     h.build = in.Text(kMaxBuildChars);
+    in.At("the content hash");
     h.contentHash = in.U64();
+    in.At("the seed");
     h.seed = in.U32();
+    in.At("the start frame");
     h.startFrame = in.Varint();
-    const uint32_t numbers = in.Varint();
-    // Bounding the count keeps the loop below short whatever the file claims; the start frame must
-    // fit an int.
-    bool generatorOk = numbers >= kGeneratorNumbers && numbers <= kGeneratorNumbers + 1 &&
-                       h.startFrame <= static_cast<uint32_t>(INT32_MAX);
-    for (uint32_t i = 0; generatorOk && i < numbers && in.ok(); ++i) h.generator.push_back(in.Varint());
-    const bool settingsOk = generatorOk && ReadSettings(in, h.settings);
-    h.frames = in.Varint();
-    const uint32_t count = in.Varint();
-    // Every event takes at least two bytes: a count beyond that is a lie, not an allocation.
-    bool eventsOk = in.ok() && settingsOk && count <= body.size() / 2;
+    // The start frame must fit an int.
+    if (h.startFrame > static_cast<uint32_t>(INT32_MAX))
+        refused = "start frame " + std::to_string(h.startFrame);
+    if (refused.empty()) {
+        in.At("the generator");
+        const uint32_t numbers = in.Varint();
+        // Bounding the count keeps the loop below short whatever the file claims.
+        if (numbers < kGeneratorNumbers || numbers > kGeneratorNumbers + 1)
+            refused = "a generator of " + std::to_string(numbers) + " numbers";
+        for (uint32_t i = 0; refused.empty() && i < numbers && in.ok(); ++i)
+            h.generator.push_back(in.Varint());
+    }
+    if (refused.empty()) refused = ReadSettings(in, h.settings);
+    uint32_t count = 0;
+    if (refused.empty()) {
+        in.At("the frame count");
+        h.frames = in.Varint();
+        in.At("the event count");
+        count = in.Varint();
+        // Every event takes at least two bytes: a count beyond that is a lie, not an allocation.
+        if (count > body.size() / 2)
+            refused = std::to_string(count) + " events in " + std::to_string(body.size()) + " bytes";
+    }
+    const bool headerOk = in.ok() && refused.empty();
+    bool eventsOk = headerOk;
     if (eventsOk) replay.events.reserve(count);
     uint32_t frame = 0;
     for (uint32_t i = 0; eventsOk && i < count; ++i) {
@@ -276,6 +360,8 @@
         // frame never exceeds h.frames, so this cannot wrap. With 100 frames and frame at 90, a
         // delta of 10 passes and 11 is refused.
         if (delta > h.frames - frame) {
+            refused = std::to_string(delta) + " frames after frame " + std::to_string(frame) +
+                      " in a match of " + std::to_string(h.frames);
             eventsOk = false;
             break;
         }
@@ -316,13 +402,26 @@
         // A failed read yields 0, which can pass the range checks above, so the Reader is asked
         // before the event is kept.
         eventsOk = eventsOk && in.ok();
-        if (eventsOk) replay.events.push_back(e);
-    }
+        if (eventsOk)
+            replay.events.push_back(e);
+        else
+            refused = Describe(e);
+    }
+    // Only accepted events are kept, so the one that stopped the loop is the next after them.
+    const std::string nth =
+        "event " + std::to_string(replay.events.size() + 1) + " of " + std::to_string(count);
     // Leftover bytes count only when the events were accepted, because a refused event stops the
     // loop early with bytes still unread.
     if (!in.ok() || (eventsOk && !in.atEnd())) {
         error =
             intact ? "the replay file does not hold what it says" : "the replay file is cut short or damaged";
+        // The last eight bytes are always taken for the checksum, so in a file cut short reading
+        // stops at least that far before its end.
+        if (!in.ok())
+            error += " (reading stopped after " + std::to_string(in.position()) + " bytes, in " +
+                     (headerOk ? nth : std::string(in.part())) + ")";
+        else
+            error += " (bytes left after the events: " + std::to_string(in.left()) + ")";
         return std::nullopt;
     }
     if (!intact) {
@@ -330,7 +429,8 @@
         return std::nullopt;
     }
     if (!eventsOk) {
-        error = "the replay file holds an event no match makes";
+        error = headerOk ? "the replay file holds an event no match makes (" + nth + ": " + refused + ")"
+                         : "the replay file holds a header no match makes (" + refused + ")";
         return std::nullopt;
     }
     return replay;
